The tile size tests of tessel_flagstack cover one direction at a time. The good table run checks a single tiling, two columns at full height, so a mistake in splitting the frame's height would go unnoticed. The refusals try a negative value only as a height and a non-number only as a width. Please test good runs that split the frame by width, by height and not at all, with a full side given as 0 and in pixels. Also test both bad values in both directions, and one image list run with a split height. All present checks must stay.

The good table run passes -tx 150 and -ty 0 and compares the output from the banner down to the tile lines. That is a strong check of one grid: "num tiles x y total = 2 1 2", tiles of 150 by 200 pixels, and offsets of 0 and 150 in x. In this grid each y value is trivial, since there is one row and its offset is 0. If the program worked out the number of rows or the y offsets wrongly, this run could still match.

The refusals have a matching hole. The negative case passes -tx 100 with -ty -5, and the not-a-number case passes -tx nan alone. Width and height arrive through separate options, so a check that looked only at the height for a negative value, or only at the width for nan, would satisfy both cases.

The cause is partly the shape of the good run. Its expected text is one long literal of about fifty lines, with the tile sizes written into the argument trace and again into the grid lines. A second tiling would mean copying all of it and changing a handful of numbers. Most of the text, such as the header cards and the geometry columns, has nothing to do with the tile size.

So I want the trace to come from one helper per step: args_trace for the options, fif_trace for the FIF table, geom_trace for the geometry table and grid_trace for the tiles. Only the first and the last depend on the tile size. The literal content stays what the run compares today, including the double printing of the geometry counts and the minus signs on the zeros of the wcs line. For 150 and 0 the joined helpers have to give exactly the present text.

One alternative is to leave the long literal alone and search the output of further runs for a few grid lines. That is shorter, but it weakens the new cases, because a search does not notice an extra or misplaced line in between. Comparing the whole beginning keeps every tiling as strict as the present one. Another is to cut the trace at the grid lines and compare only from there, but then the argument step could misread -ty without a test seeing it directly.

The grids go into a small table. Each row holds the two sizes passed on the command line, the number of columns and rows, and the pixels of one tile. I prefer to write the expected grid out instead of dividing 300 and 200 by the sizes inside the test. A division there would repeat the program's own arithmetic, along with the rule that 0 means the full side, and a misreading of that rule could then hide in both places.

Take -tx 100 with -ty 0. The present lines never run it. With the new table it has to give "num tiles x y total = 3 1 3", a size of 100 by 200, and tiles at x offsets 0, 100 and 200. This is the same rule as the existing case, 300 / 100 instead of 300 / 150, so it rests on behaviour that is already pinned.

Now take -tx 0 with -ty 100, the mirror of the existing case. The expected text is "num tiles x y total = 1 2 2", a size of 300 by 100, and the tiles "#x 0 #y 0 loc 0" and "#x 0 #y 1 loc 1", the second with offsets 0 and 100. That a width of 0 stands for the full 300 columns is an inference from what a height of 0 does today. I consider it safe, because the two options are otherwise treated alike in the trace.

Two more rows give the full side in pixels: 150 by 200 and 300 by 100. They must lead to the same grids as their partners with a 0, while the argument trace and the "tsizex y" line still show the values as passed. The last row, 300 by 200, makes one tile as large as the frame.

I stop short of two kinds of grid on purpose. With several columns and several rows, the order of the tile lines and the numbering behind "loc" matter, and the present expectation does not settle either. With a size that does not divide the frame, "lastsize" would differ from "size" by a rule that I would have to guess. A comment at grid_trace states both limits, so nobody adds such a row and takes the helper's loop order for established behaviour.

The images also need a thought, since these runs go on into the co-addition and must exit with 0. The first image covers columns 10 to 59 and rows 20 to 59, so it lies inside the first tile of every grid in the table. The second one has offsets of 5000 and lies wholly outside the frame. Tiles without any image are not new either: the second tile of the present run is already one. The table with these two rows moves into a Flagstack method, write_good_table, so that each run can set up a fresh folder in one call.

For the refusals I add -tx -5 with -ty 100, and -tx 100 with -ty nan. The expected text is the FIF cards, then "Negative input for tile size" or "Input for tile size is not a number", then the same INCRT_PARAMS report from TILE_GEOM. Neither message names a direction, so the mirrored inputs should produce the same wording. The existing cases keep their inputs and expected text; only their labels change, to say height or width, so that a failing trace tells which side is at fault.

The list test gets one run with -tx 0 and -ty 100. List input prints nothing of its own in a quiet run, so that run compares the banner and the FIF cards, looks for "Error" in the rest and expects status 0. It says less than the verbose table runs, but it shows that a split height also works when the offsets come from the image header.

What these tests should pin down is the whole printed beginning and the exit status for each tiling, not just the tile count. Each grid runs in its own scratch folder under SCOPED_TRACE, so output files of one tiling cannot affect the next and a mismatch names its case. The expectation most worth watching on the first run is the width of 0, since it is the one reading that I take over from the other direction.

@@ -1,5 +1,6 @@
 // The real tessel_flagstack on small FIF tables, geometry inputs and mask images:
-// console output and exit status through the input steps.
+// console output and exit status through the input steps, up to the tile grid they lead to.
+// The expected trace of a verbose run is put together from one helper per step.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,7 +25,8 @@
 
 // The frame is 300 x 200 pixels with its reference pixel in the middle: (300 + 1) / 2 = 150.5 and
 // (200 + 1) / 2 = 100.5. NAXIS1 has to stay the first line, directly before NAXIS2, because one
-// case cuts the text at "\int NAXIS2" to put another NAXIS1 in front.
+// case cuts the text at "\int NAXIS2" to put another NAXIS1 in front. The tile grids of the good
+// runs are written for this frame, in sizes that divide it evenly.
 const std::string FIF_KEYS = "\\int NAXIS1 = 300\n"
                              "\\int NAXIS2 = 200\n"
                              "\\CRVAL1 = 10.5\n"
@@ -35,6 +37,24 @@
                              "\\CDELT2 = 0.001\n"
                              "\\CROTA2 = 0.0\n";
 
+// What -v makes the argument step print for the options of Flagstack::go() with g.tbl as geometry.
+// The prefix length is that of the folder plus 3, for "/ms", and the tile sizes show as reals.
+std::string args_trace(const std::string &dir, int tx, int ty)
+{
+    const std::string head = "tessel_flagstack_parse_args: ";
+    return head + "Input Namelist File = \t\n" +
+           head + "Ouput Image Prefix, length = \t" + dir + "/ms " + std::to_string(dir.size() + 3) + "\n" +
+           head + "FIF Input Table File = \t" + dir + "/fif.tbl\n" +
+           head + "Image Geom Input Table File = \t" + dir + "/g.tbl\n" +
+           head + "Tile Output Table File = \t" + dir + "/tiles.tbl\n" +
+           head + "Tile_Img Output File = \t" + dir + "/tile_img.txt\n" +
+           head + "Input Use_Bit_Pattern  = 0\n" +
+           head + "Input TileMax_X  = " + std::to_string(double(tx)) + "\n" +
+           head + "Input TileMax_Y  = " + std::to_string(double(ty)) + "\n" +
+           head + "Input Fraction   = 0\n" +
+           head + "I_Verbose = \t\t\t1\n";
+}
+
 // Pads with blanks to 79 characters and adds a line feed. CTYPE1 with its value 'RA--TAN' takes 19
 // characters and gets 60 blanks. A head of more than 79 characters would make the unsigned
 // subtraction wrap and the string constructor throw.
@@ -57,6 +77,21 @@
            card("EPOCH   =    0.000000000000000") + card("EQUINOX =                 2000");
 }
 
+// What -v makes the FIF step print for FIF_KEYS, with the header cards of a quiet run inside. The
+// minus signs on the zeros of the wcs line are part of the compared text.
+std::string fif_trace(const std::string &dir)
+{
+    return " fif_updat_table: FIF input filename = " + dir + "/fif.tbl\n"
+           " Number of keywords = 9\n"
+           "FIF input header: \n"
+           "CTYPE  = [TAN] \nCTYPE1 = [RA--TAN] \nCTYPE2 = [DEC-TAN] \n"
+           "CRVAL1 = 10.500000 \nCRVAL2 = -20.250000 \n"
+           "CRPIX1 = 150.500000 \nCRPIX2 = 100.500000 \n"
+           "CDELT1 = -0.001000 \nCDELT2 = 0.001000 \n"
+           "NAXIS1 = 300 \nNAXIS2 = 200 \n" + fif_cards() +
+           "wcs -0.001000 -0.000000 -0.000000 0.001000\n";
+}
+
 // Closing lines of a failed run. Both texts are passed without their full stop, which is added
 // here. The time placeholder has to be the one that stable() writes, or no failure text would
 // match.
@@ -85,6 +120,27 @@
                     "|int     |int   |int   |int    |int    |char        |\n";
     for (const auto &r : rows) t += r + "\n";
     return t;
+}
+
+// What -v makes the geometry step print for the table of Flagstack::write_good_table(). The counts
+// and the folder line come twice, once as in a quiet run and once for the trace.
+std::string geom_trace(const std::string &dir)
+{
+    return " read_geom_table: GEOM input filename = " + dir + "/g.tbl\n"
+           " Number of params in table file = 6\n"
+           " Number of params in table file = 6\n"
+           " Number of keywords = 1\n"
+           " Number of keywords = 1\n"
+           "indx 1 dir [" + dir + "/]\n"
+           "indx 1 dir [" + dir + "/]\n"
+           "pind 0 name [image_id] type [int]\n"
+           "pind 1 name [ImageX] type [int]\n"
+           "pind 2 name [ImageY] type [int]\n"
+           "pind 3 name [OffsetX] type [int]\n"
+           "pind 4 name [OffsetY] type [int]\n"
+           "pind 5 name [filename] type [char]\n"
+           "       1     50     40        10        20  [a.fits] \n"
+           "       2     20     30      5000      5000  [b.fits] \n";
 }
 
 // A scratch folder with a valid FIF table and three images. Tests add their geometry file, or
@@ -108,6 +164,13 @@
         write_i16_image(dir.file("far.fits"), 20, 30, std::vector<short>(20 * 30, 1),
                         {int_card("MINTOFFX", 2147483640), int_card("MINTOFFY", 0)});
     }
+    // The geometry table of the good runs, g.tbl. b.fits lies wholly outside the frame: valid, it
+    // overlaps no tile.
+    void write_good_table()
+    {
+        write_file(dir.file("g.tbl"), geom_table(dir.path(), {"        1     50     40      10      20  a.fits",
+                                                              "        2     20     30    5000    5000  b.fits"}));
+    }
     // The options in more go behind the standard ones, and the scratch folder is also the working
     // folder of the program.
     tessel_test::RunResult go(const std::string &geom, std::vector<std::string> more = {})
@@ -121,6 +184,31 @@
     }
 };
 
+// One tiling of the 300 x 200 frame: the sizes asked for, and the grid that has to come out.
+struct Grid {
+    const char *name;
+    int tx, ty;         // values of -tx and -ty; 0 stands for the full side
+    int columns, rows;  // number of tiles in x and y
+    int xsize, ysize;   // pixels of one tile
+};
+
+// What -v makes the tile step print. Fit for sizes that divide the frame evenly, so that the last
+// tile is as large as the others, and for a single row or column: the order and the numbers of the
+// tiles in a grid with several of both are not settled here.
+std::string grid_trace(const Grid &g)
+{
+    auto xy = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    const std::string size = xy(g.xsize, g.ysize);
+    std::string t = "nx ny 300 200 tsizex y " + xy(g.tx, g.ty) + "\n" +
+                    "num tiles x y total = " + xy(g.columns, g.rows) + " " + std::to_string(g.columns * g.rows) + "\n" +
+                    "size = " + size + " lastsize = " + size + "\n";
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.columns; ++x)
+            t += "#x " + std::to_string(x) + " #y " + std::to_string(y) + " loc " + std::to_string(y * g.columns + x) +
+                 ": Xsiz Ysiz " + size + " Xoff Yoff =  " + xy(x * g.xsize, y * g.ysize) + "\n";
+    return t;
+}
+
 }  // namespace
 
 // Cases follow the order of the steps: FIF table, geometry, tile size. The expected text starts
@@ -132,7 +220,8 @@
     // A size mismatch in the second row is reported as # 2, while an open failure of the first
     // image says image 0. Missing keywords or columns are listed together before the run ends,
     // with CDELT2 ahead of NAXIS1. For NAXIS1 = 0 the header cards are still printed, and the
-    // refusal follows them.
+    // refusal follows them. Width and height of a tile come from separate options, so each kind of
+    // bad tile size is tried in both.
     struct Case {
         const char *name;
         std::string fif;   // FIF table text; empty: no FIF file
@@ -176,9 +265,13 @@
         {"list image past the range of pixel positions", FIF_KEYS, "masks.lst", "@/a.fits\n@/far.fits\n", {},
          fif_cards() + "read_geom: Error: image 1 [@/far.fits] lies past the range of pixel positions\n" +
              report("0x0019: INCRT_PARAMS", "0x0005: READ_GEOM")},
-        {"negative tile size", FIF_KEYS, "masks.lst", "@/a.fits\n", {"-tx", "100", "-ty", "-5"},
+        {"negative tile width", FIF_KEYS, "masks.lst", "@/a.fits\n", {"-tx", "-5", "-ty", "100"},
          fif_cards() + "Negative input for tile size\n" + report("0x0019: INCRT_PARAMS", "0x0017: TILE_GEOM")},
-        {"tile size not a number", FIF_KEYS, "masks.lst", "@/a.fits\n", {"-tx", "nan"},
+        {"negative tile height", FIF_KEYS, "masks.lst", "@/a.fits\n", {"-tx", "100", "-ty", "-5"},
+         fif_cards() + "Negative input for tile size\n" + report("0x0019: INCRT_PARAMS", "0x0017: TILE_GEOM")},
+        {"tile height not a number", FIF_KEYS, "masks.lst", "@/a.fits\n", {"-tx", "100", "-ty", "nan"},
+         fif_cards() + "Input for tile size is not a number\n" + report("0x0019: INCRT_PARAMS", "0x0017: TILE_GEOM")},
+        {"tile width not a number", FIF_KEYS, "masks.lst", "@/a.fits\n", {"-tx", "nan"},
          fif_cards() + "Input for tile size is not a number\n" + report("0x0019: INCRT_PARAMS", "0x0017: TILE_GEOM")},
     };
     for (const auto &k : cases) {
@@ -205,72 +298,33 @@
     }
 }
 
-// A good run: everything the input steps print, up to where the co-addition takes over.
+// Good runs: everything the input steps print, up to where the co-addition takes over.
 TEST(FlagstackInput, TableInputThroughTheTileGrid)
 {
-    Flagstack r;
-    const std::string d = r.dir.path();
-    // b.fits lies wholly outside the frame: valid, it overlaps no tile.
-    write_file(r.dir.file("g.tbl"), geom_table(d, {"        1     50     40      10      20  a.fits",
-                                                    "        2     20     30    5000    5000  b.fits"}));
-    // Tiles of 150 pixels cut the 300 columns into 300 / 150 = 2, and a y size of 0 stands for the
-    // full height of 200 rows. The expected text therefore ends with two tiles, at x offsets 0 and
-    // 150.
-    auto res = r.go("g.tbl", {"-tx", "150", "-ty", "0", "-mp", "-v"});
-    // With -v the geometry step gives its counts and folder line twice, once as in a quiet run and
-    // once for the trace. The prefix length is that of the folder plus 3, for "/ms". The minus
-    // signs on the zeros of the wcs line are part of the compared text.
-    std::string expected = std::string(BANNER) + "tessel_flagstack_parse_args: Input Namelist File = \t\n"
-                           "tessel_flagstack_parse_args: Ouput Image Prefix, length = \t" + d + "/ms " +
-                           std::to_string(d.size() + 3) + "\n"
-                           "tessel_flagstack_parse_args: FIF Input Table File = \t" + d + "/fif.tbl\n"
-                           "tessel_flagstack_parse_args: Image Geom Input Table File = \t" + d + "/g.tbl\n"
-                           "tessel_flagstack_parse_args: Tile Output Table File = \t" + d + "/tiles.tbl\n"
-                           "tessel_flagstack_parse_args: Tile_Img Output File = \t" + d + "/tile_img.txt\n"
-                           "tessel_flagstack_parse_args: Input Use_Bit_Pattern  = 0\n"
-                           "tessel_flagstack_parse_args: Input TileMax_X  = 150.000000\n"
-                           "tessel_flagstack_parse_args: Input TileMax_Y  = 0.000000\n"
-                           "tessel_flagstack_parse_args: Input Fraction   = 0\n"
-                           "tessel_flagstack_parse_args: I_Verbose = \t\t\t1\n"
-                           " fif_updat_table: FIF input filename = " + d + "/fif.tbl\n"
-                           " Number of keywords = 9\n"
-                           "FIF input header: \n"
-                           "CTYPE  = [TAN] \n"
-                           "CTYPE1 = [RA--TAN] \n"
-                           "CTYPE2 = [DEC-TAN] \n"
-                           "CRVAL1 = 10.500000 \n"
-                           "CRVAL2 = -20.250000 \n"
-                           "CRPIX1 = 150.500000 \n"
-                           "CRPIX2 = 100.500000 \n"
-                           "CDELT1 = -0.001000 \n"
-                           "CDELT2 = 0.001000 \n"
-                           "NAXIS1 = 300 \n"
-                           "NAXIS2 = 200 \n" + fif_cards() +
-                           "wcs -0.001000 -0.000000 -0.000000 0.001000\n"
-                           " read_geom_table: GEOM input filename = " + d + "/g.tbl\n"
-                           " Number of params in table file = 6\n"
-                           " Number of params in table file = 6\n"
-                           " Number of keywords = 1\n"
-                           " Number of keywords = 1\n"
-                           "indx 1 dir [" + d + "/]\n"
-                           "indx 1 dir [" + d + "/]\n"
-                           "pind 0 name [image_id] type [int]\n"
-                           "pind 1 name [ImageX] type [int]\n"
-                           "pind 2 name [ImageY] type [int]\n"
-                           "pind 3 name [OffsetX] type [int]\n"
-                           "pind 4 name [OffsetY] type [int]\n"
-                           "pind 5 name [filename] type [char]\n"
-                           "       1     50     40        10        20  [a.fits] \n"
-                           "       2     20     30      5000      5000  [b.fits] \n"
-                           "nx ny 300 200 tsizex y 150 0\n"
-                           "num tiles x y total = 2 1 2\n"
-                           "size = 150 200 lastsize = 150 200\n"
-                           "#x 0 #y 0 loc 0: Xsiz Ysiz 150 200 Xoff Yoff =  0 0\n"
-                           "#x 1 #y 0 loc 1: Xsiz Ysiz 150 200 Xoff Yoff =  150 0\n";
-    // The co-addition prints more after this, so just the beginning is compared. Output that is
-    // too short fails too, as substr then returns what there is.
-    EXPECT_EQ(res.out.substr(0, expected.size()), expected);
-    EXPECT_EQ(res.status, 0);
+    // The expected grids are written out, not computed from the sizes. Tiles of 150 pixels cut the
+    // 300 columns into 300 / 150 = 2, and a size of 0 stands for the full side, so it has to give
+    // the same grid as that side in pixels. a.fits lies inside the first tile of each grid.
+    const Grid grids[] = {
+        {"two columns, full height as 0", 150, 0, 2, 1, 150, 200},
+        {"two columns, full height in pixels", 150, 200, 2, 1, 150, 200},
+        {"three columns", 100, 0, 3, 1, 100, 200},
+        {"two rows, full width as 0", 0, 100, 1, 2, 300, 100},
+        {"two rows, full width in pixels", 300, 100, 1, 2, 300, 100},
+        {"one tile as large as the frame", 300, 200, 1, 1, 300, 200},
+    };
+    for (const auto &g : grids) {
+        SCOPED_TRACE(g.name);
+        // A new folder per grid keeps the output files of the runs apart.
+        Flagstack r;
+        const std::string d = r.dir.path();
+        r.write_good_table();
+        auto res = r.go("g.tbl", {"-tx", std::to_string(g.tx), "-ty", std::to_string(g.ty), "-mp", "-v"});
+        const std::string expected = BANNER + args_trace(d, g.tx, g.ty) + fif_trace(d) + geom_trace(d) + grid_trace(g);
+        // The co-addition prints more after this, so just the beginning is compared. Output that is
+        // too short fails too, as substr then returns what there is.
+        EXPECT_EQ(res.out.substr(0, expected.size()), expected);
+        EXPECT_EQ(res.status, 0);
+    }
 }
 
 // List input prints nothing in a quiet run, so the expected beginning is the banner and the FIF
@@ -284,6 +338,12 @@
     std::string expected = std::string(BANNER) + fif_cards();
     EXPECT_EQ(res.out.substr(0, expected.size()), expected);
     // An error printed after the compared beginning would go unnoticed without this search.
+    EXPECT_EQ(res.out.find("Error"), std::string::npos) << res.out;
+    EXPECT_EQ(res.status, 0);
+
+    // A height of 100 makes two rows of tiles; the image lies in the first one.
+    res = r.go("masks.lst", {"-tx", "0", "-ty", "100"});
+    EXPECT_EQ(res.out.substr(0, expected.size()), expected);
     EXPECT_EQ(res.out.find("Error"), std::string::npos) << res.out;
     EXPECT_EQ(res.status, 0);
 
